The UDP request test can leave its scope while a request is still pending. If one of its assertions fails between sending a request and seeing the outcome, the recorder given as callback context is destroyed, yet the library still delivers the reply or the time-out to it. A plain test failure then becomes undefined behaviour that can crash the run or hide the real message. Leaving the test early must be safe for the requests it sends, a delivery that never comes must be reported, and both a time-out and a reply should be covered. The existing checks stay.

The request test gives the address of a local `Recorder` to `NetworkScanner::sendRequest` as the callback context. The library keeps that address until it delivers the reply or the time-out, and by its documentation the callback runs on the worker thread unless dispatching has been taken over. `Recorder::callback` casts the context back, builds a `Delivery`, locks the recorder's mutex and appends to its vector. All of that needs the recorder to be alive when the delivery happens.

The present code guarantees this only when everything goes well. `ASSERT_TRUE` returns from the test body as soon as it fails, and the locals are destroyed on the way out. Nothing cancels the pending request, and I see no function in the scanner's interface that could. The delivery still comes, and it then locks a destroyed mutex and writes to a destroyed vector.

The second request shows it most clearly. It is sent with a time-out of 300 ms to `unanswered`, and the test then asserts that the datagram has 42 bytes. Suppose a regression makes it 43 bytes. The datagram arrives almost at once, `ASSERT_EQ` fails, and the function returns with most of the 300 ms still to run. `unanswered` is gone when the time-out fires, so the useful message about 43 and 42 may be followed by a crash that looks like the real problem.

The first request has the same fault in a narrower form. It is sent with a time-out of 3000 ms, and `devices.receive(3s)` waits about as long for the datagram. If no datagram arrives, `ASSERT_TRUE(request)` fails at roughly the moment the time-out is delivered. Whether `answered` still exists at that moment is a race between the test thread and the worker thread. A failed assertion later on, before the reply is recorded, opens the same window.

I want the waiting tied to the scope and not to the individual assertions. A small class, `DeliveryGuard`, holds a reference to the recorder and the request's time-out, and its destructor calls `waitForCount(1, ...)`. I declare it directly after `sendRequest`, so it is destroyed before the recorder, which is declared earlier. Any return after that point goes through the wait.

Turning the assertions into `EXPECT` checks is not a real alternative. The lines after them dereference the optional datagram, for example `request->from`, so they need the early return. Waiting for the callback before asserting could work for the request that nobody answers, but not for the first one, because its reply cannot be sent before its datagram has been received and examined. It would also have to be remembered for every assertion added later.

Giving the recorders static storage would avoid the dangling address, but it would let a late delivery outlive the test that caused it, and a repeated run in one process would start with old deliveries. A shared pointer does not help by itself, since the context is a plain `void*` and the library owns nothing behind it. Waiting at the end of the scope keeps the recorders as ordinary locals.

The guard needs a limit so that a broken library cannot hang the test. I use the request's own time-out plus a margin of 3 s, which gives 3300 ms for the short request and 6000 ms for the long one. If that limit passes, an `EXPECT_TRUE` in the destructor reports that no delivery came. The recorder is still destroyed afterwards in that case, so the guard cannot make a lost delivery harmless, but it says plainly what happened. The documentation of `sendRequest` promises a reply or a time-out, so this should occur only when the library itself is at fault.

With the 43-byte example, `ASSERT_EQ` still fails and still prints its message. The guard then waits until the time-out is recorded, about 300 ms after sending, and only then is `unanswered` destroyed. In a passing run the delivery is already recorded when the scope ends, so `waitForCount` finds one entry and returns immediately. The existing part of the test therefore gains no waiting time.

A single delivery is the right condition because each recorder here serves exactly one request. If someone later shares a recorder between two requests, waiting for a count of one would no longer be enough, so the comment on the guard states this rule. The time-outs become the named constants `kAnsweredTimeoutMs` and `kUnansweredTimeoutMs`, with the same values 3000 and 300, so that a request and its guard cannot drift apart.

The guard itself needs a check, because a passing run otherwise never makes it wait. I add a request whose inner scope ends right after sending, with nobody answering. Without the guard the recorder would almost certainly hold no delivery at the closing brace. With it, there must be one delivery carrying `ResponseTimeout`. The recorder is declared outside the inner scope, so reading it afterwards is safe.

The second added case leaves its scope right after the device has sent a reply. There the one delivery must have error code 0 and the reply's payload, which shows that the guard accepts a reply as well as a time-out. The peer first has to take the datagram of the unanswered request off its socket, otherwise it would read that one in place of the new request. I also compare byte 5 of the new datagram with the low byte of the returned sequence number, so a mix-up would be noticed.

Both replies are built the same way: command tag, reply mode, the low byte of the sequence as transaction id, and no TPKT word. I move this into `replyDatagram`, which skips `kTpktHeaderSize` bytes, the same 4 bytes as today. I keep the new cases inside the existing test because a separate test would enter a private network of its own, and whether the library's reply socket copes with that in one process would still have to be checked.

@@ -3,10 +3,12 @@
  * port each command uses. The small helpers build the expected byte strings from the MAC, from
  * concatenated parts and from 32-bit words. The request test answers through the source address of
  * the received datagram, so the reply reaches the scanner's own reply port and can be checked
- * through the callback.
+ * through the callback. Every request is followed by a DeliveryGuard, so that a failed assertion
+ * cannot destroy a recorder that the library is still going to call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
   zeltest::appendU32(bytes, value);
   return bytes;
 }
+
+// A reply to the request with this sequence number: the command tag, reply mode and the low byte of
+// the sequence as the transaction id. UDP carries no TPKT word, so the frame starts after it.
+Bytes replyDatagram(int sequence, const std::string& text) {
+  zeltest::FrameHeader header;
+  header.tag = kCommand;
+  header.modeByte = zeltest::kModeReply;
+  header.transactionId = static_cast<uint8_t>(sequence);
+  const Bytes frame = zeltest::encodeFrame(header, bytesOf(text));
+  return Bytes(frame.begin() + zeltest::kTpktHeaderSize, frame.end());
+}
+
+// Time-outs of the requests that the test answers and of those it leaves unanswered.
+constexpr int kAnsweredTimeoutMs = 3000;
+constexpr int kUnansweredTimeoutMs = 300;
+
+// Keeps a scope open until the request sent in it has reported to its recorder. The library holds
+// the recorder's address until it has delivered the reply or the time-out, but a failed ASSERT
+// returns at once and would destroy the recorder before that. Declare the guard right after
+// sendRequest, and use one recorder per request: the guard waits for a single delivery.
+class DeliveryGuard {
+ public:
+  DeliveryGuard(const Recorder& recorder, int timeoutMs) : recorder_(recorder), timeoutMs_(timeoutMs) {}
+  ~DeliveryGuard() {
+    // Returns at once when the delivery is already recorded; the margin is for a slow machine.
+    EXPECT_TRUE(recorder_.waitForCount(1, std::chrono::milliseconds(timeoutMs_) + 3s))
+        << "the request got neither a reply nor a time-out";
+  }
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+ private:
+  const Recorder& recorder_;
+  const int timeoutMs_;
+};
 
 using UdpCommandsTest = PrivateNetworkTest;
 
@@ -89,8 +126,9 @@
   Recorder answered;
   zelkit::ZelOutputStream payload;
   payload.write("0123456789", 10);
-  const int sequence = NetworkScanner::sendRequest(3000, kMac, kCommand, 0x11223344, 0x55, payload,
+  const int sequence = NetworkScanner::sendRequest(kAnsweredTimeoutMs, kMac, kCommand, 0x11223344, 0x55, payload,
                                                    Recorder::callback, &answered);
+  const DeliveryGuard answeredGuard(answered, kAnsweredTimeoutMs);
   const auto request = devices.receive(3s);
   ASSERT_TRUE(request);
   // The scanner's reply port is part of the request itself, in the third envelope word.
@@ -110,14 +148,7 @@
   // Neither an oversized nor an empty datagram stops the replies.
   devices.sendTo(Bytes(2000, 0x77), request->from);
   devices.sendTo(Bytes(), request->from);
-  // A reply frame with the command tag, reply mode and the low byte of the sequence as its
-  // transaction id.
-  zeltest::FrameHeader header;
-  header.tag = kCommand;
-  header.modeByte = zeltest::kModeReply;
-  header.transactionId = static_cast<uint8_t>(sequence);
-  const Bytes frame = zeltest::encodeFrame(header, bytesOf("ok"));
-  devices.sendTo(Bytes(frame.begin() + 4, frame.end()), request->from);  // no TPKT word on UDP
+  devices.sendTo(replyDatagram(sequence, "ok"), request->from);
   const auto reply = answered.waitFor(kCommand, 3s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->errorCode, 0);
@@ -128,7 +159,9 @@
   Recorder unanswered;
   // No payload this time, so the datagram is 52 - 10 = 42 bytes, and the 300 ms time-out expires
   // unanswered.
-  const int next = NetworkScanner::sendRequest(300, kMac, kCommand, 0, 0, Recorder::callback, &unanswered);
+  const int next =
+      NetworkScanner::sendRequest(kUnansweredTimeoutMs, kMac, kCommand, 0, 0, Recorder::callback, &unanswered);
+  const DeliveryGuard unansweredGuard(unanswered, kUnansweredTimeoutMs);
   EXPECT_EQ(next, sequence + 1);
   const auto second = devices.receive(3s);
   ASSERT_TRUE(second);
@@ -139,6 +172,37 @@
   EXPECT_EQ(timedOut->errorCode, zelkit::ResponseTimeout);
   // The first recorder still holds one reply: the time-out went only to the second request.
   EXPECT_EQ(answered.count(), 1u);
+
+  // Leaving a scope early, as a failed ASSERT does: the guard holds it until the time-out is
+  // recorded, so the delivery is there right after the closing brace.
+  Recorder leftUnanswered;
+  {
+    NetworkScanner::sendRequest(kUnansweredTimeoutMs, kMac, kCommand, 0, 0, Recorder::callback, &leftUnanswered);
+    const DeliveryGuard guard(leftUnanswered, kUnansweredTimeoutMs);
+  }
+  const auto expired = leftUnanswered.deliveries();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].errorCode, zelkit::ResponseTimeout);
+  // Takes that request off the socket, so that the next datagram is the next request.
+  const auto third = devices.receive(3s);
+  ASSERT_TRUE(third);
+
+  // The same with a reply on its way: the guard is content with the reply.
+  Recorder leftAnswered;
+  {
+    const int last =
+        NetworkScanner::sendRequest(kAnsweredTimeoutMs, kMac, kCommand, 0, 0, Recorder::callback, &leftAnswered);
+    const DeliveryGuard guard(leftAnswered, kAnsweredTimeoutMs);
+    const auto fourth = devices.receive(3s);
+    ASSERT_TRUE(fourth);
+    ASSERT_EQ(fourth->bytes.size(), 42u);
+    EXPECT_EQ(fourth->bytes[5], static_cast<uint8_t>(last));
+    devices.sendTo(replyDatagram(last, "done"), fourth->from);
+  }
+  const auto replies = leftAnswered.deliveries();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].errorCode, 0);
+  EXPECT_EQ(replies[0].payload, bytesOf("done"));
 }
 
 }  // namespace
